When the Linux sleep inhibitor cannot be taken, the program carries on as if nothing had happened. A refusal by logind, a system bus that rejects the connection, an unusable reply or a libsystemd without the needed functions all look the same as success, and the PC may then suspend in the middle of writing a cartridge. Please have these failures state their reason on stderr, using logind's own words where it gives some. The transfer must still go ahead, and systems that simply have no libsystemd, system bus or logind should stay quiet.

`TakeSleepLock` reduces its failures to the same value. If `sd.openSystem(&bus)` returns a negative number, the function returns -1. If `sd.callMethod` fails, or the reply holds no descriptor, or `fcntl` cannot duplicate it, `lock` just keeps or receives -1. The reason is at hand in each case, as a negative errno, in `errno`, or in the `SdBusError` that logind's answer fills in, yet `sd.errorFree(&error)` releases that struct without anybody having read it.

This matters because `CKeepAwake` offers nothing to ask whether the lock is held. Its constructor takes a reason such as "writing a cartridge", and its only state is a private descriptor. The guard exists because a cartridge half written when the system suspends is lost, so a user whose PC can still suspend deserves to know it before walking away.

Not every -1 is a fault, though. The class is documented to take an inhibitor where there is one and to do nothing otherwise, so a machine without logind is a supported setup. A warning at each transfer there would be noise that the user can do nothing about. I therefore separate absence from failure: `-ENOENT` and `-ECONNREFUSED` from `openSystem` mean that there is no bus socket or that nobody listens on it, and the D-Bus error name `org.freedesktop.DBus.Error.ServiceUnknown` means that the bus has no logind to offer. Those cases stay silent, and the other failures of the connection and the call are reported.

For the report I choose stderr and a small `Warn` helper that takes what failed and the detail. Throwing from the constructor would be wrong, because a missing sleep lock is no reason to refuse a transfer that will most likely finish long before the PC goes idle. An accessor on the class would need a change to its declaration and to each place that holds a guard. Stderr needs neither, and it leaves stdout alone for any program whose output is read by another.

Take a bus that refuses the connection, so that `openSystem` returns `-EACCES`. Under the present lines the result is -1 and no output. Under the new lines the result is still -1, but stderr carries "cartloader: cannot keep the PC awake: no connection to the system bus: Permission denied". If `openSystem` returns `-ENOENT` instead, the result is -1 and nothing is printed, exactly as today.

Now take a call that logind refuses, which probably happens to a user without an active session under a strict policy. `callMethod` returns a negative value and `error.message` holds a text, say "Access denied". Today that text is freed unread. With the change, the line ends in "logind gave no sleep lock: Access denied". I prefer `error.message` to the errno because it comes from the service that made the decision. The pointer can be null when the failure carries no text, so `std::strerror(-called)` is the fallback. Both `error.name` and `error.message` have to be read before `errorFree` runs, and the new branch sits ahead of that cleanup.

The success path of the call has three ways to fail, and they need separate handling because the cause lives in different places. A negative result from `sd.read` is itself the errno. A read that succeeds but leaves `fd` at -1 has no errno at all, so it gets a fixed text. A failed `fcntl` leaves its cause in `errno`, for instance `EMFILE` when the process has run out of descriptors, and I read it directly after the call before anything else can overwrite it. The release of the reply and the bus stays common to all these paths.

`Load` has a gap of the same sort: if any of the six function pointers is null, it returns false and the caller gives up. That is a library which is present but unusable, so it belongs with the failures, not with absence. Since `loaded` is a function-local static, `Load` runs once and this warning appears at most once per process, while the other warnings can appear for each guard. The comment above `TakeSleepLock` also has to change, because it gives a missing logind as the sole reason for -1.

A test would need a stand-in for the sd-bus functions, as the results depend on the machine. It should pin down that `-ENOENT`, `-ECONNREFUSED` and `ServiceUnknown` print nothing, that another error name prints `error.message`, and that a null message falls back to the errno text. It should also check that a good reply yields a duplicated descriptor without any output.

@@ -5,9 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "app/KeepAwake.h"
 
 namespace {
+
+// The work goes on without the lock, but whoever runs it should know.
+void Warn(const char* what, const char* detail) {
+    std::fprintf(stderr, "cartloader: cannot keep the PC awake: %s: %s\n", what, detail);
+}
 
 struct SdBusError {  // sd_bus_error
     const char* name;
@@ -40,26 +49,52 @@
         messageUnref = reinterpret_cast<Unref>(::dlsym(library, "sd_bus_message_unref"));
         busUnref = reinterpret_cast<Unref>(::dlsym(library, "sd_bus_unref"));
         errorFree = reinterpret_cast<ErrorFree>(::dlsym(library, "sd_bus_error_free"));
-        return openSystem && callMethod && read && messageUnref && busUnref && errorFree;
+        const bool complete =
+            openSystem && callMethod && read && messageUnref && busUnref && errorFree;
+        if (!complete) Warn("libsystemd cannot be used", "it lacks a needed sd_bus function");
+        return complete;
     }
 };
 
-// The inhibitor's descriptor, or -1 when there is no logind to ask.
+// The inhibitor's descriptor, or -1 when there is none. Having no libsystemd,
+// no system bus or no logind is passed over; other failures go to stderr.
 int TakeSleepLock(const char* why) {
     static SdBus sd;
     static const bool loaded = sd.Load();
     if (!loaded) return -1;
     void* bus = nullptr;
-    if (sd.openSystem(&bus) < 0) return -1;
+    const int opened = sd.openSystem(&bus);
+    if (opened < 0) {
+        // No socket, or nobody listening on it: there is no system bus.
+        if (opened != -ENOENT && opened != -ECONNREFUSED)
+            Warn("no connection to the system bus", std::strerror(-opened));
+        return -1;
+    }
     SdBusError error{nullptr, nullptr, 0};
     void* reply = nullptr;
     int lock = -1;
-    if (sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+    const int called =
+        sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                       "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
-                      "cartloader", why, "block") >= 0) {
+                      "cartloader", why, "block");
+    if (called < 0) {
+        // A bus that does not know the service is a system without logind.
+        if (error.name == nullptr ||
+            std::strcmp(error.name, "org.freedesktop.DBus.Error.ServiceUnknown") != 0)
+            Warn("logind gave no sleep lock",
+                 error.message != nullptr ? error.message : std::strerror(-called));
+    } else {
         int fd = -1;
-        // The reply owns its descriptor: keep a copy of our own.
-        if (sd.read(reply, "h", &fd) >= 0 && fd >= 0) lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int got = sd.read(reply, "h", &fd);
+        if (got < 0) {
+            Warn("logind's reply cannot be read", std::strerror(-got));
+        } else if (fd < 0) {
+            Warn("logind's reply cannot be used", "it holds no descriptor");
+        } else {
+            // The reply owns its descriptor: keep a copy of our own.
+            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (lock < 0) Warn("the sleep lock cannot be kept", std::strerror(errno));
+        }
     }
     sd.errorFree(&error);
     if (reply != nullptr) sd.messageUnref(reply);
